The engine core tests check waits on the game clock at normal speed and while paused, and a delayed call that is left alone to run once. They do not pin down waits on the real clock, game-time waits at other speeds, cancelled or chained delayed calls, how long a component says it has until something is due, or time that passes without a frame while the window sleeps. A paused menu and a sleeping window depend on these rules, so a regression could go unnoticed. Please cover them with exact frame counts and keep the existing checks.

The scaled-time test ends once the second 0.5 s wait has run out and `times` holds three entries. At that point the third wait of `Blows(3)` is still pending, and the test stops there. The speeds it has set are 0 and 1. An engine that treated the time scale as a plain on/off switch would therefore pass it, although `WaitSeconds` promises scaled time.

The delayed-call test has a similar limit. It invokes "Later" with a 0.3 s delay, sees nothing after 17 frames, one line after 18, and still one line 60 frames later. That pins the moment and the single run, but it says nothing about what the component itself reports as pending, or about a call that is withdrawn before its time.

The component interface offers more than this: `WaitSecondsRealtime`, `CancelInvoke`, `IsInvoking` and `SecondsUntilDue`, and the engine has `SkipTime` for a window that slept. These belong together, because they all answer one question: when does pending work run? I want that question covered as a whole, not as one isolated assertion per method.

The least intrusive start is to use the wait that the scaled-time test leaves over. I set the scale to 0.5 and count frames. After 59 frames the game clock has gained about 0.492 s, so `RunningTaskCount()` must still be 1. The 60th frame reaches 0.5 s and the task finishes, so the count becomes 0. Under the present lines the test ends before this wait is examined at all.

For real time I need a task that waits on the other clock. I add `RealBlows` to `Stepper`, with the same shape as `Blows`: it notes the clock, then waits 0.5 s. It writes to the same `times` vector, but it notes the unscaled time. I considered a second vector so that one component could run both tasks. Two `Stepper` components keep the records apart just as well, and the class stays smaller.

The real-time test runs both kinds side by side, because the contrast is what matters. With the scale at 0, the real wait is still pending after 29 frames and ends on the 30th, while the game task has kept its single entry. I then set the scale to 2. Fifteen frames now give the game clock its 0.5 s, so the game task reaches two entries while the real one stays at two. Another 15 frames bring the real task to three entries and finish the game task.

These counts rest on the step being a `float` of 1/60 s, which rounds slightly upwards. Thirty steps therefore add up to a hair more than 0.5 s, never less, and one frame fewer falls short by a whole step. Scaling by 0.5 or 2 is exact in binary floating point, so the margin survives. This is why I use 0.5 s for the new delays as well: the arithmetic is the same one that the existing wait check already relies on.

`SecondsUntilDue` takes the game time, the real time and the scale as arguments. Passing all three in every assertion would bury the expectation, so I put a small static helper, `DueIn`, in the fixture. It reads the three values from `Time` and forwards them. It adds no judgement of its own, so a failure still points at the component.

The due-time test then reads like a table. A component with nothing pending gives infinity, which needs `std::isinf` and so the `<cmath>` header. Fresh waits of 0.5 s, on either clock, and a fresh delayed call of 0.5 s each give 0.5. At half speed the game wait and the delayed call give 1.0, while the real wait keeps 0.5. When paused, the game wait gives infinity and the real wait still gives 0.5. Finally, a frame wait started on the same component brings the answer to 0, because the earliest item decides.

I compare the finite values with a tolerance of one millisecond. The delays are `float` values, and an implementation may reasonably allow itself a tiny slack when it decides that something is due. The test should catch a wrong clock or a forgotten division by the scale, not the last digits.

For cancelling, I use two probes on one object, since the risk is as much in dropping too much as in dropping too little. The first probe has a call by name and a call by function pending, the second has a call by name, and only the first is told `CancelInvoke()`. After 60 frames the whole log must be the two Awake lines, the two Start lines and "other:Later". Comparing the complete log also catches a stray line that a count of a single string would miss. I check `IsInvoking()` after those frames, which avoids fixing whether a cancelled slot is cleared at once or during a later walk. A new call on the same probe must then still run after 30 frames, so cancelling does not leave it deaf.

A delayed call that schedules the next one appends to the pending calls while they are being walked, which is where a container bug would probably show. With 0.5 s between runs and a limit of three, `runs` is 1 after 30 frames, still 1 after 59, 2 after 60 and 3 after 90. `IsInvoking()` must be true in between and false at the end, and another 60 frames must change nothing. The existing test of the single call gains the same pair of checks, true right after `Invoke` and false once the call has run.

Sleeping differs from stepping, because both clocks move while no frame is counted and no task is resumed. After one step I skip 0.6 s. The frame count must still be 1, both tasks must still have one entry, and the log must contain no "p:Later". The next step delivers everything that came due in the meantime. A second skip with the scale at 0 must move the real clock only, so the real task finishes and the game task stays pending. That last contrast guards against a skip that ignores the pause.

Nothing outside the tests has to change, and the checks that stand today keep their expectations. The one comment that would become inaccurate is the file's opening one, which says that waits are counted in frames of 1/60 s. With time being skipped that no longer holds everywhere, so I name the exception there.

@@ -4,11 +4,13 @@
  * generator. The fixture makes an engine with an empty active scene; a test adds components to it,
  * steps the backend and reads back what they recorded. Probe writes to a log the fixture owns, so
  * its lines can still be read once the component is destroyed, while Stepper keeps its record in
- * itself and is read only while alive. Waits are counted in frames of 1/60 s.
+ * itself and is read only while alive. Waits are counted in frames of 1/60 s, save where a test
+ * skips time as a sleeping window does, with no frame at all.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +64,11 @@
     engine_.scenes.LoadNow("Empty");
   }
   Scene& scene() { return *engine_.scenes.active(); }
+  // Real seconds until a task or delayed call of `c` is due, by the clocks as they stand now: 0
+  // stands for the next frame, infinity for nothing that can come due.
+  static double DueIn(const Component& c) {
+    return c.SecondsUntilDue(Time::time(), Time::unscaledTime(), Time::timeScale());
+  }
   Log log_;  // outlives the engine: components log from OnDestroy
   // Must stay above engine_, which binds to the engine inside it, and above backend_, which is
   // built from that reference.
@@ -160,6 +167,13 @@
     for (int i = 0; i < n; ++i) {
       times.push_back(Time::time());
       co_await WaitSeconds{0.5f};
+    }
+  }
+  // The same as Blows on the real clock: it notes the unscaled time before each wait.
+  Task RealBlows(int n) {
+    for (int i = 0; i < n; ++i) {
+      times.push_back(Time::unscaledTime());
+      co_await WaitSecondsRealtime{0.5f};
     }
   }
   // Stopping from inside does not cut the running step short: the body goes on to its co_await and
@@ -201,6 +215,58 @@
   // so it needs its full 30 frames now.
   backend_.Step(30);
   EXPECT_EQ(s->times.size(), 3u);
+  // The third wait is the last, so its end shows in the task count. 59 frames at half speed are
+  // 0.492 s of game time.
+  Time::setTimeScale(0.5f);
+  backend_.Step(59);
+  EXPECT_EQ(s->RunningTaskCount(), 1u);
+  backend_.Step(1);
+  EXPECT_EQ(s->RunningTaskCount(), 0u) << "0.5 s at half speed is 60 frames";
+}
+
+TEST_F(EngineCore, RealTimeWaitsKeepTheirLengthAtAnyTimeScale) {
+  auto* game = scene().CreateGameObject("Game")->AddComponent<Stepper>();
+  auto* real = scene().CreateGameObject("Real")->AddComponent<Stepper>();
+  game->StartTask(game->Blows(2));
+  real->StartTask(real->RealBlows(3));
+  Time::setTimeScale(0);
+  backend_.Step(29);
+  EXPECT_EQ(real->times.size(), 1u);
+  backend_.Step(1);
+  EXPECT_EQ(real->times.size(), 2u) << "a paused game clock does not hold a real-time wait";
+  EXPECT_EQ(game->times.size(), 1u);
+  // At double speed a game-time wait of 0.5 s takes 15 frames, a real-time one still 30.
+  Time::setTimeScale(2);
+  backend_.Step(15);
+  EXPECT_EQ(game->times.size(), 2u);
+  EXPECT_EQ(real->times.size(), 2u);
+  backend_.Step(15);
+  EXPECT_EQ(game->RunningTaskCount(), 0u);
+  EXPECT_EQ(real->times.size(), 3u);
+}
+
+TEST_F(EngineCore, ComponentsTellHowLongUntilTheirWorkIsDue) {
+  GameObject* o = scene().CreateGameObject("S");
+  auto* game = o->AddComponent<Stepper>();
+  auto* real = o->AddComponent<Stepper>();
+  auto* call = o->AddComponent<Probe>(&log_);
+  EXPECT_TRUE(std::isinf(DueIn(*game))) << "nothing is pending yet";
+  game->StartTask(game->Blows(1));
+  real->StartTask(real->RealBlows(1));
+  call->Invoke("Later", 0.5f);
+  EXPECT_NEAR(DueIn(*game), 0.5, 1e-3);
+  EXPECT_NEAR(DueIn(*real), 0.5, 1e-3);
+  EXPECT_NEAR(DueIn(*call), 0.5, 1e-3);
+  // The answer is in real seconds, so slow game time makes it longer.
+  Time::setTimeScale(0.5f);
+  EXPECT_NEAR(DueIn(*game), 1.0, 1e-3);
+  EXPECT_NEAR(DueIn(*real), 0.5, 1e-3);
+  EXPECT_NEAR(DueIn(*call), 1.0, 1e-3);
+  Time::setTimeScale(0);
+  EXPECT_TRUE(std::isinf(DueIn(*game))) << "never, while game time stands still";
+  EXPECT_NEAR(DueIn(*real), 0.5, 1e-3);
+  game->StartTask(game->CountFrames(1));
+  EXPECT_EQ(DueIn(*game), 0.0) << "the earliest decides, here a wait for the next frame";
 }
 
 TEST_F(EngineCore, StopAllTasksEndsTasksEvenFromInsideOne) {
@@ -237,6 +303,7 @@
 TEST_F(EngineCore, DelayedCallRunsOnceAfterItsDelay) {
   auto* p = scene().CreateGameObject("S")->AddComponent<Probe>(&log_);
   p->Invoke("Later", 0.3f);
+  EXPECT_TRUE(p->IsInvoking());
   // 17 frames are 0.283 s, one frame short of the delay.
   backend_.Step(17);
   EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "p:Later"), 0);
@@ -245,6 +312,77 @@
   // Another full second would show a call that repeats instead of being dropped after it ran.
   backend_.Step(60);
   EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "p:Later"), 1);
+  EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(EngineCore, CancelInvokeDropsTheCallsOfItsComponentAlone) {
+  GameObject* o = scene().CreateGameObject("S");
+  auto* p = o->AddComponent<Probe>(&log_);
+  auto* other = o->AddComponent<Probe>(&log_, "other");
+  bool fnRan = false;
+  p->Invoke("Later", 0.5f);
+  p->Invoke([&] { fnRan = true; }, 0.5f);
+  other->Invoke("Later", 0.5f);
+  p->CancelInvoke();
+  backend_.Step(60);
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"p:Awake", "other:Awake", "p:Start", "other:Start", "other:Later"}));
+  EXPECT_FALSE(fnRan);
+  EXPECT_FALSE(p->IsInvoking());
+  // Cancelling drops what was pending; a call made afterwards runs as usual.
+  p->Invoke("Later", 0.5f);
+  backend_.Step(30);
+  EXPECT_EQ(log_.lines.back(), "p:Later");
+}
+
+TEST_F(EngineCore, DelayedCallMayScheduleTheNextOne) {
+  auto* p = scene().CreateGameObject("S")->AddComponent<Probe>(&log_);
+  int runs = 0;
+  std::function<void()> again = [&] {
+    if (++runs < 3) p->Invoke(again, 0.5f);
+  };
+  p->Invoke(again, 0.5f);
+  backend_.Step(30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(p->IsInvoking()) << "the next call is pending";
+  // Each delay counts from the call that asked for it.
+  backend_.Step(29);
+  EXPECT_EQ(runs, 1);
+  backend_.Step(1);
+  EXPECT_EQ(runs, 2);
+  backend_.Step(30);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(p->IsInvoking());
+  backend_.Step(60);
+  EXPECT_EQ(runs, 3);
+}
+
+// A window with nothing due sleeps instead of stepping, and SkipTime accounts for the time slept.
+TEST_F(EngineCore, SkippedTimeCountsTowardsWaitsButRunsNothingItself) {
+  GameObject* o = scene().CreateGameObject("S");
+  auto* game = o->AddComponent<Stepper>();
+  auto* real = o->AddComponent<Stepper>();
+  auto* p = o->AddComponent<Probe>(&log_);
+  game->StartTask(game->Blows(2));
+  real->StartTask(real->RealBlows(2));
+  p->Invoke("Later", 0.5f);
+  backend_.Step();
+  engine_.SkipTime(0.6);
+  EXPECT_EQ(Time::frameCount(), 1) << "a sleep is no frame";
+  EXPECT_EQ(game->times.size(), 1u);
+  EXPECT_EQ(real->times.size(), 1u);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"p:Awake", "p:Start"}));
+  // The first frame after the sleep runs all that came due in it.
+  backend_.Step();
+  EXPECT_EQ(game->times.size(), 2u);
+  EXPECT_EQ(real->times.size(), 2u);
+  EXPECT_EQ(log_.lines.back(), "p:Later");
+  // A sleep during a pause moves the real clock alone.
+  Time::setTimeScale(0);
+  engine_.SkipTime(0.6);
+  backend_.Step();
+  EXPECT_EQ(game->RunningTaskCount(), 1u);
+  EXPECT_EQ(real->RunningTaskCount(), 0u);
 }
 
 TEST_F(EngineCore, ObjectsMadeDuringUpdateJoinNextFrame) {
